Filling the truckload heads while a file is imported looks up the file's version again for each of its truckloads, although they all share one version. Files with many truckloads pay for that repetition. It should cost one lookup per file, with the same rows stored.

insertHeads builds one insert for both the import and the complete refill, and it always passes WZXFILE.FF_FF_ID to headValue as the owner of the VERSION_ID value. That makes the version a correlated sub-select, which the database evaluates for every truckload row it inserts. For fillFileTruckloadHeads this is wasted work, because its condition FF_FF_ID=:FF_FF_ID already restricts the rows to one file, so the sub-select searches for the same owner each time.

I want the caller of insertHeads to say which file row the version belongs to. The import can then pass the parameter :FF_FF_ID itself. The sub-select no longer refers to the outer row, so both SQLite and PostgreSQL can evaluate it once and reuse the value. Reading the version beforehand in a separate query would also work, but it would give the import stores a second statement and a second value to bind. The refill covers many files in one statement, so it has to keep the column as the owner.

Take file row 7 with 40 truckloads. At present the version sub-select runs 40 times, each time with owner 7. With the parameter as owner it runs once, and all 40 rows receive that value. With a single truckload the number of lookups stays at one. For the refill, the generated SQL is exactly the same as before.

The placeholder now occurs twice in the import statement. The PostgreSQL store replaces :FF_FF_ID through QString::replace, which changes every occurrence, so both become $1. SQLite gives a repeated named parameter a single index, so one bound value serves both places; the binding code of that store is still worth a check. A test should import a file with several truckloads and compare its FUHRKOPF rows, FK_VERSION above all, with those that fillAllTruckloadHeads produces for the same data.

@@ -18,8 +18,10 @@
 
 QString quoted(const char *text) { return QLatin1Char('\'') + QLatin1String(text) + QLatin1Char('\''); }
 
-// Every head row of the truckload rows that `where` chooses (a condition on WZXFILE).
-QString insertHeads(const QString &where)
+// Every head row of the truckload rows that `where` chooses (a condition on WZXFILE). `file` is the
+// file row whose version they take: with a parameter the database looks the version up once for the
+// statement, with a column of WZXFILE once for each truckload.
+QString insertHeads(const QString &file, const QString &where)
 {
     const QString ff = QStringLiteral("WZXFILE.FF_ID");
     const QString ka = QStringLiteral("KA");
@@ -34,18 +36,24 @@
            + headValue(ff, ka, quoted("MESS_DAT"), QStringLiteral("min(ND_VALUE_FLOAT)")) + QStringLiteral(",\n")
            + headValue(ff, ka, quoted("EH_LAENGE")) + QStringLiteral(",\n")
            + headValue(ff, QStringLiteral("KKU"), quoted("KU_NAME")) + QStringLiteral(",\n")
-           + headValue(QStringLiteral("WZXFILE.FF_FF_ID"), QStringLiteral("DN"), quoted("VERSION_ID")) + QStringLiteral("\n")
+           + headValue(file, QStringLiteral("DN"), quoted("VERSION_ID")) + QStringLiteral("\n")
            + QStringLiteral("from WZXFILE\nwhere FF_ID<>FF_FF_ID") + where;
 }
 
 } // namespace
 
-QString fillFileTruckloadHeads() { return insertHeads(QStringLiteral(" and FF_FF_ID=:FF_FF_ID")); }
+QString fillFileTruckloadHeads()
+{
+    // All truckloads chosen here came in the one file, so the parameter names the owner of the version too.
+    const QString file = QStringLiteral(":FF_FF_ID");
+    return insertHeads(file, QStringLiteral(" and FF_FF_ID=") + file);
+}
 
 void fillAllTruckloadHeads(const QSqlDatabase &db)
 {
     execOrThrow(db, QStringLiteral("delete from FUHRKOPF"));
-    execOrThrow(db, insertHeads(QString()));
+    // The truckloads of many files: each takes the version of its own file row.
+    execOrThrow(db, insertHeads(QStringLiteral("WZXFILE.FF_FF_ID"), QString()));
 }
 
 } // namespace wzx
